On the main menu, the mode plates and the quit dialog answer to one pad, the one in activePad. If that pad is unplugged while the menu waits for a choice, presses on the other pads do nothing and the player is stuck until the same pad comes back. Please let another connected pad take the menu over by pressing confirm or start once the active pad is gone. That press should only claim the menu, not choose a plate or a dialog row, and a confirm still remembered from the lost pad should be forgotten. While the active pad is connected, nothing should change.

ReadModeChoice takes its presses from Shell().pads.Pressed(activePad) and from no other pad. At the 120 hold, UpdatePlates gives the input either to QuitDialog or to ReadModeChoice, and the hold lasts until one of them moves the main clock. If the pad in activePad is unplugged at that moment, Pressed(activePad) probably stays 0 from then on, because PadState has a Disconnect step for such pads. The plates then stay on screen and no button on another pad has any effect.

PadState already has what is needed to notice this. Each PadRecord carries a connected byte, and PadState::kPads gives the number of pads, which is 4. Both the screen and the carousel keep a public activePad, so the menu can change hands without any new member in a header. I put the logic in free functions in the anonymous namespace, of which ReplaceLostPad takes the MainMenuScreen.

The rule has two conditions. The active pad must be disconnected, and another pad must be connected and have just pressed confirm or start. I don't want to accept any pad at any time, because a second player could then interfere with a menu that the first player is still using. With the first condition, ReplaceLostPad returns at once while the active pad is connected, so the menu behaves as it does now in that case. I also leave cancel out of the claiming keys: somebody who presses cancel wants to leave the menu, and handing it to them without leaving would be confusing.

The next question is what the claiming press itself should do. If it were read as a choice too, a player who only wants to get the menu back would start whichever mode is current, or confirm a row of the quit dialog. I avoid that through the order of the calls: ReplaceLostPad runs after QuitDialog::Run or ReadModeChoice. In that call the reader still looks at the lost pad, and by the next call the press is no longer a fresh edge. Checking before the reading would need either a flag to swallow the press or a skipped call of the dialog, and skipping the dialog's Run would probably leave it undrawn for one frame.

Because the call stands after both branches, it covers the quit dialog as well as the plates. The dialog works on the main menu's state, so it probably reads the same activePad; that is worth confirming in QuitDialog::ReadChoice. The carousel has its own activePad for scrolling, so both values have to change together. Otherwise the new pad could confirm a plate but could not move to a different one.

A remembered confirm needs a decision too. A confirm pressed while scrollClock is not 0 sets pendingConfirm to 1 and is answered once the plates stop. If the pad that pressed it disappears and another pad claims the menu before that, the new player would see a mode start that they did not ask for. The handover therefore sets pendingConfirm to 0. If no pad claims the menu, the remembered confirm is still carried out as it is today. If the reading in the same call has already acted on it, that choice stands, because the handover comes afterwards. The comment about the remembered press has to mention this exception.

As an example, take clock at 120, dialogClock at 0, scrollClock at 0, activePad at 0 with pad 0 disconnected, and start newly pressed on connected pad 1. At present ReadModeChoice looks at pad 0, finds no press, and activePad stays 0 in this call and in later ones. With the new lines, this call still chooses nothing, but afterwards activePad and plates->activePad are both 1. A second start press on pad 1 then passes the kChoiceKeys test in ReadModeChoice and is treated like any confirm from the active pad.

For the second example, let scrollClock be 5 and pendingConfirm be 1, with activePad at 0 and pad 0 disconnected, while connected pad 2 presses confirm. Today pad 2 is ignored and pendingConfirm stays 1, so the plate gets answered when the scroll ends. With the change, activePad becomes 2 and pendingConfirm becomes 0. If pads 1 and 2 press in the same frame, the loop goes upwards and pad 1 gets the menu. If pad 0 is plugged in again after a handover, it does not get the menu back by itself, since the new active pad is connected.

ReadModeChoice and the search for a claiming pad should agree on what counts as a confirm. I therefore move the kEdges mask into MenuPresses and name the pair kConfirm | kStart as kChoiceKeys, and both places use them. For the active pad this yields the same bits as before. One thing remains to be checked: the screen that a chosen plate leads to may take its pad from somewhere other than the main menu, in which case it needs its own answer to a lost pad.

Tests should pin down the handover with the plates and with the quit dialog open, and check both activePad values each time. They should also check that the claiming press leaves clock at 120 and that pendingConfirm is cleared. The negative cases matter just as much: with the active pad connected, start on another pad changes nothing, and with the active pad lost, neither cancel on another pad nor a press recorded for a disconnected pad takes the menu over.

@@ -3,6 +3,8 @@
  * before 120 it plays the plates' intro, after 120 it just steps them, and at the 120 hold it
  * takes input, giving it to the quit dialog while dialogClock is not 0 and to ReadModeChoice
  * otherwise. A choice ends the hold by moving the clock, and the script carries on from there.
+ * The input is that of activePad; when that pad is unplugged during the hold, another connected
+ * pad takes the menu over with confirm or start.
  */
 #include "frontend/FrontendObjects.h"
 #include "frontend/input/MenuKeys.h"
@@ -11,6 +13,7 @@
 #include "frontend/screens/QuitDialog.h"
 #include "frontend/widgets/PlateCarousel.h"
 #include "shell/ShellObjects.h"
+#include "shell/input/PadState.h"
 
 namespace bex {
 
@@ -19,6 +22,35 @@
 using namespace menu_keys;
 constexpr int kCancelCue = 7;
 constexpr int kCancelMovie = 65;
+// The keys that choose a plate. On another pad they ask for the menu once activePad is lost.
+constexpr uint32_t kChoiceKeys = kConfirm | kStart;
+constexpr int kNoPad = -1;
+
+// The menu keys that went down on a pad in this frame.
+uint32_t MenuPresses(int pad) {
+    return Shell().pads.Pressed(pad) & kEdges;
+}
+
+// The lowest connected pad that has just pressed a choice key, or kNoPad.
+int FindAskingPad() {
+    const PadState& pads = Shell().pads;
+    for (int pad = 0; pad < PadState::kPads; ++pad) {
+        if (pads.Pad(pad).connected && (MenuPresses(pad) & kChoiceKeys)) return pad;
+    }
+    return kNoPad;
+}
+
+// Gives the menu to a pad that asks for it when the active pad is no longer connected. The
+// plates scroll by their own activePad, so both change together.
+void ReplaceLostPad(MainMenuScreen& menu) {
+    if (Shell().pads.Pad(menu.activePad).connected) return;
+    const int asking = FindAskingPad();
+    if (asking == kNoPad) return;
+    menu.activePad = static_cast<uint8_t>(asking);
+    menu.plates->activePad = menu.activePad;
+    // A confirm remembered from the lost pad is not the new player's.
+    Frontend().pendingConfirm = 0;
+}
 
 }  // namespace
 
@@ -37,19 +69,23 @@
         } else {
             ReadModeChoice();
         }
+        // After the reading, so that the press that takes the menu over chooses nothing: by the
+        // next call it is no longer a new press.
+        ReplaceLostPad(*this);
     }
     plates->EndDraw();
 }
 
 void MainMenuScreen::ReadModeChoice() {
     uint8_t& pendingConfirm = Frontend().pendingConfirm;
-    const uint32_t pressed = Shell().pads.Pressed(activePad) & kEdges;
+    const uint32_t pressed = MenuPresses(activePad);
     const bool scrolling = plates->scrollClock != 0.0f;
     const int8_t plate = plates->GetCurrent();
-    if (pressed & (kConfirm | kStart)) {
+    if (pressed & kChoiceKeys) {
         if (scrolling) {
             // The plates are still moving, so the press is remembered and answered by the last
-            // branch once scrollClock is back at 0.
+            // branch once scrollClock is back at 0, unless another pad takes the menu over from
+            // a lost one before that.
             pendingConfirm = 1;
         } else if (plate == kQuitPlate) {
             dialogCursor = kDoNotQuit;
